When a quest plays a cut-scene by its index, currentCutsceneIndex may still name a different entry. The scene then runs for the other entry's duration, and code that acts on the current cut-scene gets the wrong one. Ending a scene that is not the current one also moves the index on. The playing scene should keep its own duration and be the current one, and the index should advance only when the current scene ends.

CutsceneWithFades receives the index of the scene it has to play and uses it to switch the scene on. It then waits for GetCurrentCutsceneDuration(), which goes by currentCutsceneIndex, and nothing around that call makes the two indices agree. They match when scenes play strictly in list order, which is probably the usual case. The open-world quest content calls EnableCutsceneAtIndex(1) directly, though, so the order is up to the content. The skip path probably suffers as well, because it ends whichever entry currentCutsceneIndex names, and that need not be the scene on screen.

The switch-off path has the matching fault. It increments currentCutsceneIndex whenever the index is below the last position, without checking which entry has just ended. Ending an older scene, or ending the same scene a second time, therefore passes over an entry that has not played.

Take three scenes of 10, 4 and 6 seconds, with currentCutsceneIndex at 0 when the scene at index 1 is played. The present code shows that scene but waits 10 seconds instead of 4, and afterwards the index becomes 1, the scene that has just finished. With the new code the index becomes 1 as the scene appears, the wait is 4 seconds, and the end moves the index to 2. For the second fault, take four scenes with the index at 2 and end the entry at index 1. At present the index jumps to 3, whereas it should stay at 2.

I set currentCutsceneIndex in the coroutine just before EnableCutsceneObject switches the scene on, so listeners that are told about the scene already find the right index. Setting it as soon as the sequence is requested would be simpler, but the previous scene may still be on during the fade, and a call to end the current scene has to reach that one. I also read the duration from the entry itself, so a listener that changes the index cannot alter the wait. For the advance I compare the address of the ended entry with the address of the entry the index names. Deriving the next index from the ended entry would instead pull the index back when an old scene is ended late. The stop at the last entry remains, and an index outside the list is never used for access. An entry that does not belong to questCutscenesList no longer moves the index, which fits what the index means.

The comment in SkipCutscenewithAd says a sequence left running would move the index once more. That stops being true, but the sequence must still be stopped, because a second ending would notify listeners again and switch the HUD. Tests should pin down the wait for a scene played out of order, with different durations per entry, and the index after that scene ends. They should also cover ending a non-current entry, ending the same entry twice in a list of four, and the index staying put at the last entry.

@@ -211,8 +211,8 @@
 
 // Switches one cut-scene on or off together with everything that must not run beside it: the
 // player, pedestrians, optionally traffic, the robot camera and the gameplay canvases. Turning it
-// off also marks the entry as played and moves currentCutsceneIndex on, so code that needs the
-// entry must read it before the call.
+// off also marks the entry as played and, if currentCutsceneIndex names that entry, moves the
+// index on, so code that needs the entry must read it before the call.
 void QuestScript::EnableCutsceneObject(QuestCutsceneObject& cutscene, bool enable) {
     cutsceneEnabled = enable;
     currentCutscene = cutscene.cutscene;
@@ -256,9 +256,14 @@
     ENGINE_INVOKE_REPEATING(EnablePlayerVechicleIfNotEnabled, 0.1f, 0.1f);
     cutscene.cutscene->SetActive(false);
     cutscene.SetIsPlayed();
-    // Stops at the last entry instead of running past it: with two cut-scenes the index goes from
-    // 0 to 1 and then stays at 1.
-    if (currentCutsceneIndex < static_cast<int>(questCutscenesList.size()) - 1) ++currentCutsceneIndex;
+    // Moves on only from the entry that has just ended: ending another entry, or the same one a
+    // second time, must not pass over a cut-scene that has not played. Stops at the last entry
+    // instead of running past it: with two cut-scenes the index goes from 0 to 1 and then stays
+    // at 1.
+    const int lastIndex = static_cast<int>(questCutscenesList.size()) - 1;
+    if (currentCutsceneIndex >= 0 && currentCutsceneIndex < lastIndex &&
+        &questCutscenesList[static_cast<std::size_t>(currentCutsceneIndex)] == &cutscene)
+        ++currentCutsceneIndex;
     SetActive(carsContainer.get(), false);
 }
 
@@ -301,8 +306,13 @@
         if (ui) SetActive(ui->fadeImage.get(), true);
         co_await engine::WaitForSeconds(2.5f);
     }
+    // Content may play the scenes out of order, so the index has to be pointed at this one for
+    // skipping and ending to reach it. It is set only now, because until this scene appears the
+    // previous one may still be on and is the one to end.
+    currentCutsceneIndex = index;
     EnableCutsceneObject(questCutscenesList[static_cast<std::size_t>(index)], true);
-    co_await engine::WaitForSeconds(GetCurrentCutsceneDuration());
+    // Reads the duration from the entry itself, so a change of the index cannot alter the wait.
+    co_await engine::WaitForSeconds(questCutscenesList[static_cast<std::size_t>(index)].Duration());
     if (questCutscenesList[static_cast<std::size_t>(index)].endingTransition ==
         QuestCutsceneObject::CutsceneTransition::FADEINOUT) {
         // The UI manager is fetched again because the pointer taken before the waits may no longer
@@ -345,7 +355,7 @@
 
 void QuestScript::SkipCutscenewithAd() {
     // The timed sequence must stop before the scene is ended below, or it would later end the
-    // scene again and move currentCutsceneIndex on once more.
+    // scene again, telling the listeners twice and switching the HUD over whatever is shown then.
     if (cutsceneRoutine) StopCoroutine(cutsceneRoutine);
     if (SoundManager* sound = SoundManager::Instance()) sound->StopNarrator();
     ByteBrew::NewProgressionEvent(ProgressionType::Completed, "CutSceneLevel", std::to_string(questNumber + 1));
